The preset store tests cover reading streams of older versions and round-tripping records made in memory, but never the step between: a panel loaded from a version 2, 3 or 4 stream and then saved. Add coverage that such a save is written as version 5, and that reading it back gives the same current record and preset. Otherwise a user's old presets could be damaged on the first save without a test failing.

The fixture has a `write` that turns records into bytes and a `read` that runs `read_store` on bytes and fills `current` and `presets`. Nothing joins the two for records that came out of an old stream. That path matters because the store reads versions 1 to 5 but writes only version 5, so the first save after an upgrade converts the user's data. If the writer dropped or altered something the older reader had just produced, the user would notice only when the panel is next loaded.

I want the conversion tested through the same two calls a panel makes, so I add a fixture helper, `save_and_reload`, which writes what is in memory, empties it, reads the bytes back and returns them. `read_store` appends to `presets`, so without the clearing the old preset would stay in the list beside the reloaded one. Resetting `current` is a precaution: a field the reader failed to replace should not pass just because its old value was still there. I considered comparing the saved bytes with a version 5 stream from `stream_builder`, but that would tie the test to the whole layout, and a mismatch would not name the field. `expect_same_stored_fields` compares field by field and does name it.

Take a version 3 record named "Old" with the value text "b;a". The first read gives the values "a" and "b", sorted, and `global_colors_and_fonts` false, because that version keeps its own look. The save should then start with the bytes 5, 0, 0, 0, and the reload should give the same name, values, fonts and colours, with the flag still false. A version 2 record with the same contents differs in one respect: it takes the global look, so the flag is true before the save and must still be true after it. At present neither input is ever written back, so a fault in this step goes unnoticed.

The flag deserves its own check against the version as well as the before and after comparison. The comparison alone would pass if both reads got the flag wrong in the same way. The value list also needs its own check, since `expect_same_stored_fields` leaves it out. Both the current record and the preset are compared, because a stream holds them in different places and one could be right while the other is not. The copies used for comparison have to be taken before the reload, which overwrites the originals; `Options` is a plain value, so ordinary copies are enough.

I keep to versions 2, 3 and 4. Version 1 carries no preset list, so it does not fit a loop that checks one. The loop resets `current` and `presets` for each version, and `SCOPED_TRACE` names the version in any failure. The store itself needs no change, and the helper leaves the existing `write` and `read` as they are.

@@ -58,6 +58,15 @@
     void read(const bytes_t& bytes) {
         sonavel::stream_reader_memblock reader(bytes);
         quennet::read_store(reader, abort, current, presets);
+    }
+    // Saves current and presets as they are now and reads them back in their place, as closing and
+    // reopening a panel does. Returns the saved bytes.
+    bytes_t save_and_reload() {
+        const bytes_t saved = write(current, presets);
+        current = Options();
+        presets.clear();
+        read(saved);
+        return saved;
     }
     // The global look is taken to be the fonts and four colours of a default-constructed Options.
     bool has_global_look(const Options& o) {
@@ -186,6 +195,37 @@
     }
 }
 
+// The first save after an upgrade turns an older stream into version 5. What the older version gave,
+// its look included, is still there when the saved bytes are read.
+TEST_F(PresetStore, OlderVersionsAreSavedAsFiveAndReadBackTheSame) {
+    for (std::uint32_t version : {2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        current = Options();
+        presets.clear();
+        stored_record r;
+        r.name = "Old";
+        r.tags_text = "b;a";
+        r.scan_library = true;
+        r.filter_fields = "ARTIST";
+        read(stream_builder(version).current_head(r).presets({r}).group_t(r).bytes());
+        ASSERT_EQ(presets.size(), 1u);
+        const Options current_before = current;
+        const Options preset_before = presets[0];
+
+        const bytes_t saved = save_and_reload();
+        ASSERT_GE(saved.size(), 4u);
+        EXPECT_EQ(bytes_t(saved.begin(), saved.begin() + 4), (bytes_t{5, 0, 0, 0}));
+        ASSERT_EQ(presets.size(), 1u);
+        expect_same_stored_fields(current, current_before);
+        expect_same_stored_fields(presets[0], preset_before);
+        for (const Options* o : {&current, &presets[0]}) {
+            EXPECT_EQ(o->tags, (Strings{"a", "b"}));
+            // Only version 2 takes the global look.
+            EXPECT_EQ(o->global_colors_and_fonts, version == 2);
+        }
+    }
+}
+
 // "b;a;b;;c" becomes a, b, c: sorted, with the duplicate and the empty entry dropped. The stored
 // scan_library is true but reads false because filter_on_focused_tags is set.
 TEST_F(PresetStore, ReadRecordsAreUniqueSortedAndFilteringRulesOutTheScan) {
